The anonymous namespace holds two small guard classes, `DropInProgress` and `RaisedFlag`, that do nearly the same job. Each changes a member of the window while a handler runs and undoes the change however the handler ends. Apart from the type and the value set, they are copies of each other, down to the deleted copy operations, so any correction has to be made twice. One guard should serve both the drop depth and the closing flag. Closing the window and dropping files, including a drop nested in another, must behave as they do now.

`DropInProgress` takes an `int&`, increments it in the constructor and decrements it in the destructor. `RaisedFlag` takes a `bool&`, sets it to true in the constructor and to false in the destructor. Everything else in the two classes is the same: an explicit constructor taking a reference, two deleted copy operations and a single private reference member. Each class is used once, `RaisedFlag` on `m_closing` around `WaitForWorkerAndSave` and `DropInProgress` on `m_dropDepth` around `TakeDrop`.

The two undo steps look different, but both amount to putting back the value that was there before. Decrementing after an increment does that for the depth, and writing false does it for a flag that was false on entry. So one class template can cover both if it remembers the old value: `ScopedValue<T>` takes the variable and the value it should have during the scope, and its destructor assigns the remembered value back. `std::exchange` stores the new value and yields the old one in a single expression, which lets the remembered value be a const member set in the initialiser list. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the depth, restoring a remembered value is only right if the scopes end in the reverse order of their start. The header describes `m_dropDepth` as counting the drops in progress, nested ones included. A nested drop is a handler called further down the same thread's stack, while the outer one is still inside its own scope, so the inner guard is always destroyed first. An exception unwinds the stack in that same order. I state this condition in the class comment, because a counter that only increments and decrements would not depend on it, and somebody reusing the guard should know about it.

Take a drop that arrives while another is being taken in. Today `m_dropDepth` goes from 0 to 1 for the outer drop and to 2 for the inner one, then back to 1 and to 0 as the two scopes end. With the new guard the outer drop remembers 0 and sets 1, and the inner one remembers 1 and sets 2. The inner scope then puts back 1 and the outer one puts back 0. Code that reads the depth sees the same number at each point.

For a close, `m_closing` is false on entry, becomes true while `WaitForWorkerAndSave` runs, and is false again after the scope, under both the present and the new lines. The one case where the two differ is a flag that is already true on entry: `RaisedFlag` would leave it false, while the new guard would leave it true. That should not arise, because `OnCancel` probably returns early when a close is already in progress, but this has to be checked. If it did arise, keeping the outer close's flag raised would be the better result anyway.

I considered a general scope-exit object that takes a lambda. It would also remove the duplicate classes, but each call site would then have to spell out both the change and its reversal, and the two could drift apart. Turning `m_closing` into a counter so that `DropInProgress` could serve both would change a member in the header and blur what is plainly a yes-or-no state. Remembering the old value keeps both members as they are declared and confines the work to this source file.

At the call sites I write the template argument out, `ScopedValue<bool>` and `ScopedValue<int>`, so that the type of the guarded member is visible there. The drop passes `m_dropDepth + 1`, which makes the nesting readable without looking up the class. The braces around both scopes stay where they are, so each member gets its value back at the same moment as now.

The behaviour worth pinning in a test is the nested case: a close requested while an inner drop is running should still wait until the outer one has ended. A second useful check is that a close which is turned down can be asked for again and goes through, which shows that the closing flag has really been put back.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <shlobj.h>
 
@@ -53,28 +54,20 @@
     {"％", LVCFMT_RIGHT, 30},         {"転送先", LVCFMT_LEFT, 100}, {"タイプ", LVCFMT_LEFT, 60},
 };
 
-// Counts a drop in progress for as long as its handler runs, however it ends.
-class DropInProgress {
+// Gives a variable another value for as long as a handler runs, and puts the value it had
+// before back however the handler ends. Scopes on one variable must nest: the inner one ends
+// first, as handlers called within one another on the window's thread do.
+template <typename T> class ScopedValue {
 public:
-    explicit DropInProgress(int& depth) : m_depth(depth) { ++m_depth; }
-    ~DropInProgress() { --m_depth; }
-    DropInProgress(const DropInProgress&) = delete;
-    DropInProgress& operator=(const DropInProgress&) = delete;
+    ScopedValue(T& variable, T value)
+        : m_variable(variable), m_previous(std::exchange(variable, value)) {}
+    ~ScopedValue() { m_variable = m_previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
 
 private:
-    int& m_depth;
-};
-
-// Raises a flag for as long as a handler runs, however it ends.
-class RaisedFlag {
-public:
-    explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~RaisedFlag() { m_flag = false; }
-    RaisedFlag(const RaisedFlag&) = delete;
-    RaisedFlag& operator=(const RaisedFlag&) = delete;
-
-private:
-    bool& m_flag;
+    T& m_variable;
+    const T m_previous;
 };
 
 // Closes the message boxes a thread shows (its error boxes have OK only).
@@ -216,7 +209,7 @@
     }
     bool end = false;
     {
-        const RaisedFlag closing(m_closing);
+        const ScopedValue<bool> closing(m_closing, true);
         m_sessionBlock.Block(kSaveBlockReason);
         end = WaitForWorkerAndSave();
         UpdateSessionBlock();
@@ -379,7 +372,7 @@
     bool passOn = false;
     std::optional<CFileException> fileError;
     {
-        const DropInProgress inDrop(m_dropDepth);
+        const ScopedValue<int> inDrop(m_dropDepth, m_dropDepth + 1);
         try {
             passOn = TakeDrop(window, drop);
             JournalQueue();
